The module export tests accept a symbol on its name alone. A function declared in the public headers, or an entry of the PKCS#11 function list, therefore passes even if the module exports a data object under that name, and a client that calls it would jump into data. The tests should require that each of these names is exported as something callable, and a failure should say whether the name is missing or has the wrong kind. The report of an unexpected export should also state what kind of symbol it is.

`definedDynamicSymbols` walks the dynamic symbol table and reads `s.st_info`, but it takes only the binding from that byte. The other half, the symbol type, is dropped, and the result is a `std::set` of names. Both tests can therefore ask only whether a name is there. For an exported variable under a function's name, `symbols.count(name)` is 1, exactly as it is for the real function.

That is too weak for a test named `EveryDeclaredFunctionIsExported`. With C linkage the linker does not compare the declaration in a header with the definition in another translation unit, so a name clash with a variable can build cleanly. The `dlsym` comparison in the function list loop does not help either, because an address in a data section compares equal to itself just as well. The symbol type is the one fact in the table that separates the two cases, and the loop already has it in hand.

Take a declared function called `vxExample` as an illustration. If its symbol has `st_info` 0x12, the binding is 1 (`STB_GLOBAL`) and the type is 2 (`STT_FUNC`), and it passes today and will still pass. If `st_info` is 0x11, the binding is again 1 but the type is 1 (`STT_OBJECT`). Today the name goes into the set and the check passes. With the type kept, the check fails with "exported as data object, not as a function: vxExample".

I want `definedDynamicSymbols` to return a map from name to type. The other obvious route is a flag that makes it return functions only. A test would then need two sets to tell a missing symbol from one of the wrong kind, or it would report both as "not exported", which sends the reader to the wrong place. With a map, one read of the file answers both questions, and `count` and `size` work on it as they do on the set, so the checks that use them can stay as they are. If a name occurs twice in the table, `emplace` keeps the type of the first occurrence; the set also held such a name only once.

The check itself belongs in one helper that returns a `testing::AssertionResult`, because the header loop and the function list loop ask the same question. `isExportedFunction` looks the name up, fails with the present "not exported: " text if it is absent, and fails with the type if the symbol is not callable. It covers what the two `count` comparisons assert now, so nothing is loosened. Both loops will use `EXPECT_TRUE` on it, so one bad name does not hide the next.

`STT_FUNC` alone would be slightly too strict. A toolchain can export a function as `STT_GNU_IFUNC`, in which case the dynamic linker runs a resolver and callers reach an ordinary function. Such a symbol is just as callable, so I accept both types. An untyped symbol is refused, since nothing in the table then says that it is code. Functions compiled from C or C++ normally get `STT_FUNC`, so the module as it is built should meet the stricter check; a hand-written assembly entry without a type directive would be the case to look at.

For the messages I need the type as a word, so `typeName` covers the types that a defined dynamic symbol can reasonably have and falls back to the number for any other. `OnlyTheInterfaceIsExported` can use it too: a stray export reported as "data object" or "thread-local data" is quicker to trace than a bare name. That test's condition stays the same, and only its message gains the type.

The rest follows from the new return type. `<map>` has to be included, the comment above `definedDynamicSymbols` should mention the type, and the loop over all symbols has to use the key of each pair. What the tests pin down afterwards is that the headers' functions and the function list entries are present and callable. No expected count changes, including the limits of 100 symbols and 150 declarations.

@@ -13,17 +13,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The defined global and weak symbols of the ELF file's dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const char* path) {
+// The defined global and weak symbols of the ELF file's dynamic symbol table,
+// each with its symbol type (STT_FUNC, STT_OBJECT, ...).
+std::map<std::string, unsigned> definedDynamicSymbols(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> out;
+  std::map<std::string, unsigned> out;
   if (image.size() < sizeof(Elf64_Ehdr)) return out;
   Elf64_Ehdr eh;
   std::memcpy(&eh, image.data(), sizeof eh);
@@ -44,7 +46,7 @@
       std::memcpy(&s, image.data() + sym.sh_offset + k * sizeof s, sizeof s);
       const unsigned bind = ELF64_ST_BIND(s.st_info);
       if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || s.st_name >= str.sh_size) continue;
-      out.insert(std::string(image.data() + str.sh_offset + s.st_name));
+      out.emplace(std::string(image.data() + str.sh_offset + s.st_name), ELF64_ST_TYPE(s.st_info));
     }
   }
   return out;
@@ -107,19 +109,45 @@
   return true;
 }
 
+// The symbol type in words, for the failure messages.
+std::string typeName(unsigned type) {
+  switch (type) {
+    case STT_NOTYPE: return "untyped symbol";
+    case STT_OBJECT: return "data object";
+    case STT_FUNC: return "function";
+    case STT_COMMON: return "common data";
+    case STT_TLS: return "thread-local data";
+    case STT_GNU_IFUNC: return "indirect function";
+    default: return "symbol of type " + std::to_string(type);
+  }
+}
+
+// Whether name is among the symbols and callable: a plain function, or an
+// indirect one that the dynamic linker resolves to a function.
+testing::AssertionResult isExportedFunction(const std::map<std::string, unsigned>& symbols,
+                                            const std::string& name) {
+  const auto it = symbols.find(name);
+  if (it == symbols.end()) return testing::AssertionFailure() << "not exported: " << name;
+  if (it->second != STT_FUNC && it->second != STT_GNU_IFUNC)
+    return testing::AssertionFailure() << "exported as " << typeName(it->second)
+                                       << ", not as a function: " << name;
+  return testing::AssertionSuccess();
+}
+
 TEST(ModuleExports, OnlyTheInterfaceIsExported) {
-  const std::set<std::string> symbols = definedDynamicSymbols(VX_MODULE_PATH);
+  const std::map<std::string, unsigned> symbols = definedDynamicSymbols(VX_MODULE_PATH);
   ASSERT_GT(symbols.size(), 100u) << VX_MODULE_PATH;
-  for (const std::string& s : symbols) EXPECT_TRUE(isInterfaceName(s)) << "exported: " << s;
+  for (const auto& s : symbols)
+    EXPECT_TRUE(isInterfaceName(s.first)) << "exported: " << s.first << " (" << typeName(s.second) << ")";
   for (const char* helper : {"logInAttr", "logInTemplate", "logMech", "logOutAttr", "logOutTemplate"})
     EXPECT_EQ(symbols.count(helper), 1u) << helper;
 }
 
 TEST(ModuleExports, EveryDeclaredFunctionIsExported) {
-  const std::set<std::string> symbols = definedDynamicSymbols(VX_MODULE_PATH);
+  const std::map<std::string, unsigned> symbols = definedDynamicSymbols(VX_MODULE_PATH);
   const std::set<std::string> declared = headerDeclarations();
   ASSERT_GT(declared.size(), 150u);
-  for (const std::string& name : declared) EXPECT_EQ(symbols.count(name), 1u) << "not exported: " << name;
+  for (const std::string& name : declared) EXPECT_TRUE(isExportedFunction(symbols, name));
 
   // Every entry of the PKCS#11 function list is exported under its own name.
   void* module = dlopen(VX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -139,7 +167,7 @@
     ASSERT_NE(dladdr(entries[i], &info), 0) << i;
     ASSERT_NE(info.dli_sname, nullptr) << i;
     EXPECT_EQ(std::strncmp(info.dli_sname, "C_", 2), 0) << info.dli_sname;
-    EXPECT_EQ(symbols.count(info.dli_sname), 1u) << info.dli_sname;
+    EXPECT_TRUE(isExportedFunction(symbols, info.dli_sname));
     EXPECT_EQ(dlsym(module, info.dli_sname), entries[i]) << info.dli_sname;
   }
   dlclose(module);
